Several journal recovery tests can pass although the situation they describe never came about. The helpers that play the machine's part before the restart ignore what a charge did and how much a refill or take-out moved. The test of a user's word checks where the keypad opens only if it opened. A case can then pass without testing what it is named for. Staged moves that go wrong should fail the test, as should a missing keypad. The unexplained moves should also cover a refill smaller than the charge and a take-out after a whole charge.

These tests stage a crash in two steps: they journal a call, then let the simulated machine do it or not, and sometimes move more money by hand. The recovery is judged afterwards. The weakness is in the staging. `charge` receives `paidIn`, `paidOut` and `ok` and drops them, and `callLeftRunning` makes the call without looking at what came of it. `outOfBand` asserts `ok` but never looks at `moved`, although the machine fills it in.

This matters most in the loop over moves that the charge cannot explain, because its expectation follows the machine. `restart()` is compared with `machineTotal()` read at that moment, so it agrees with whatever the machine holds, whether or not the staging worked. Take the refill of 10000 after a whole charge of 1250, with the machine holding B before. If the charge took nothing, the machine ends at B + 10000, the move still cannot be the charge's 1250, and the comparison still holds. The case has then become a second copy of the refill after a charge that moved nothing.

I want the staging to vouch for itself in the helpers, so that each test that uses them gains the check. The simulated machine writes one ledger line for each operation that moved money, before the call returns. `callLeftRunning` can therefore count the lines before and after: one more when a call was given, none otherwise. I prefer this to asserting `ok` in `charge`, because the partial charge is scripted to fail with code 12 after taking 500, and that failure is exactly what its case needs. The ledger treats it correctly, since money moved.

For the count to mean something, `chargeLeftRunning` has to stop passing a callable when nothing was charged. At present it always passes a lambda that may do nothing, which would look like a call that reached the machine. Building the `std::function` only when `charged` is true makes an empty one mean that the program died before the machine did anything. The helper's default argument already has that meaning.

A ledger line says that money moved, not how much, so the loop also needs a figure. I give each case the amount its charge leaves in the machine and compare `machineTotal()` with `before + taken + outside` ahead of the restart. For the refill of 10000 the machine must hold B + 11250, so a charge that took nothing would show B + 10000 and fail. I also write `paidIn=1250` in the scripts of the whole charges, so the script and the expected figure stand side by side instead of relying on the script's default. `outOfBand` compares `moved` with the size of the amount, whatever its sign.

The table then has room for two moves that are easy to mistake for the charge. A refill of 500 after a charge that moved nothing leaves the same net change as the partial charge, and must not be credited to the customer. A take-out of 850 after a whole charge leaves a net change of 400, which is neither nothing nor 1250. Recovery takes a move for the call only when it is nothing, all given back or what was asked, so both belong with the unexplained ones. The loop's existing expectations apply to them as they are.

The keypad check has the same flaw in another form. `keypadStart` is examined only inside `if (keypadStart)`, so a word that never reached the keypad skips the check silently. In a case whose `goesOn` is false, the comparison with `enviar` may not notice either. I require the keypad to have opened whenever the answer to the whole amount is anything but `kYes`, which includes `kReturn`, since Return counts as a no there. The existing comparison with 0 stays for whenever it did open. I don't demand that it stays closed after a yes, because that is a separate promise.

Nothing about the recovery itself changes, and no existing expectation is relaxed. What still has to be checked is that the simulated stock can make up 850 in change at that point of the loop. It probably can, since the earlier cases mostly add money, and `outOfBand` would fail plainly if it could not.

@@ -36,16 +36,20 @@
   }
 
   // A call journaled as the operation journals it, with what the machine holds, and the program
-  // dead before it learnt the outcome: after the machine did `call`, when one is given.
+  // dead before it learnt the outcome: after the machine did `call`, when one is given, which
+  // must have moved money (one line of the machine's ledger).
   void callLeftRunning(const monitor::JournalCall& journaled, const std::function<void(MachineObject&)>& call = {}) {
     monitor::journalCall(journaled, modTessivane::machineHoldings());
+    const std::size_t moves = ledger().size();
     if (call) call(machineObject());
-  }
-
+    EXPECT_EQ(ledger().size(), moves + (call ? 1u : 0u)) << "the call did not move money as the test stages it";
+  }
+
+  // `charged`: the charge reached the machine and took money before the program died.
   void chargeLeftRunning(std::int32_t order, std::int32_t amount, bool charged) {
-    callLeftRunning({"ENVIARQZ", order, amount, ""}, [&](MachineObject& machine) {
-      if (charged) charge(machine, amount);
-    });
+    std::function<void(MachineObject&)> call;
+    if (charged) call = [amount](MachineObject& machine) { charge(machine, amount); };
+    callLeftRunning({"ENVIARQZ", order, amount, ""}, call);
   }
 
   static void charge(MachineObject& machine, std::int32_t amount) {
@@ -67,6 +71,7 @@
       machineObject().Pay(-amount, moved, ok);
     }
     ASSERT_TRUE(ok);
+    EXPECT_EQ(moved, amount > 0 ? amount : -amount) << "the machine moved another amount by hand";
   }
 
   // The start after the crash: the database's settlement, then the machine's once connected.
@@ -146,13 +151,16 @@
     const char* what;
     const char* script;    // what the machine does in the charge
     bool charged;          // the charge reached the machine
+    std::int64_t taken;    // what the charge left in the machine
     std::int32_t outside;  // then moved by no journaled call
   };
   const Case cases[] = {
-      {"a refill after a charge that moved nothing", "", false, 5000},
-      {"a take-out after a charge that moved nothing", "", false, -2000},
-      {"a refill after the whole charge", "Charge ok", true, 10000},
-      {"part of the amount", "Charge error code=12 paidIn=500", true, 0},
+      {"a refill after a charge that moved nothing", "", false, 0, 5000},
+      {"a refill smaller than the charge, which moved nothing", "", false, 0, 500},
+      {"a take-out after a charge that moved nothing", "", false, 0, -2000},
+      {"a refill after the whole charge", "Charge ok paidIn=1250", true, 1250, 10000},
+      {"a take-out after the whole charge", "Charge ok paidIn=1250", true, 1250, -850},
+      {"part of the amount", "Charge error code=12 paidIn=500", true, 500, 0},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -162,6 +170,8 @@
     if (*test.script) script(test.script);
     chargeLeftRunning(order, 1250, test.charged);
     if (test.outside != 0) outOfBand(test.outside);
+    // What follows is compared with what the machine holds: that must be what the case tells.
+    EXPECT_EQ(machineTotal(), before + test.taken + test.outside) << "the case was not staged as it tells";
 
     EXPECT_EQ(restart(), machineTotal()) << "the word tells every difference";
 
@@ -243,6 +253,8 @@
     }
     std::optional<std::int64_t> keypadStart;
     EXPECT_EQ(enviar(order, test.typed, &keypadStart), test.goesOn);
+    // Any answer but a yes to the whole amount asks on the keypad what the customer paid.
+    EXPECT_TRUE(keypadStart.has_value() || test.whole == kYes) << "the keypad never opened";
     if (keypadStart) {
       EXPECT_EQ(*keypadStart, 0) << "the keypad opens at nothing moved: the holdings show 50.00, not the amount";
     }
